The round-trip tests leave three gaps around word positions. The output-block test uses a text whose words lie at the same places in source and target, so a block with its two tables swapped would still pass. The line-layout and line-end cases run only with word positions off, so nothing there shows that recording positions leaves the text alone. An aborted finish is not checked either. Please check the block and the finished output with texts whose two tables differ, run those layout cases both ways, and pin down what an aborted finish leaves. Keep every present case.

The weakness that matters most is in the output-block test. Its input is "Two words", and the expected bytes hold the rows (0, 3, 1) and (4, 5, 2) twice, once for the source table and once for the target table. The two tables are therefore byte for byte the same, and the test cannot tell which one comes first.

The order of the tables is part of the format: the source rows follow the text and its two zero bytes, and the target rows follow the source rows. A caller that pairs words by id reads positions in two different texts from them. If the tables changed places, every position in a text that the layout has shortened could be wrong, and this test would still pass.

Texts with differing tables are already established. For CR LF, the line-end position test takes "one", an empty line, "two", a line end and "three", and expects "three" at 12 in the source but at 11 in the target, where one blank replaces the line end. The word-pairing test covers a text with two blanks between its words, where the second word moves from 6 to 5. I can reuse both texts with the values those tests expect, so I assume nothing new about the reader.

I put these two texts and "Two words" in one table of cases, each with its input, its written text and the rows of both sides. "Two words" stays because it is the present check. It is also the simplest case to read when something fails.

For "Two words", the expected block has 18 bytes of text, 2 zero bytes, two tables of 26 bytes each and 2 final zero bytes, 74 bytes in all. Exchanging the tables gives the same 74 bytes. For the three-word text, the written text takes 32 bytes and each table 38, so with the zero bytes the block takes 112. The third row is (12, 5, 3) in the first table and (11, 5, 3) in the second, so an exchange now fails the comparison.

The expected bytes are currently assembled by hand, with the count written as a literal and the rows through a local lambda. That works for one text, but not for three texts of different row counts. I build a table from its rows in one helper and the text with both tables in another. The count then follows from the number of rows, and the layout is described in one place.

The body of the block test needs care, because it allocates the source block and creates two handle streams in an inner scope. Instead of wrapping all of it in a loop, I make it a member of the fixture that takes one case, and the test calls it for each case. It starts with `TearDown` and `SetUp`, the same reset that the other table-driven tests use. `TearDown` now also runs between cases after the handle streams are gone. The present test probably ends in that same state, so I expect no trouble from it.

That reset sequence is itself repeated: `TearDown`, `SetUp`, `Open` and `EchoLoop` appear together in four loops. I want to run the layout cases a second time with positions recorded, and copying the sequence again would make the tests harder to read. So `RoundTrip` becomes a small class derived from `UnicodeTest` instead of an alias for it. The test names stay the same, and the helpers can reach the protected members of the fixture.

One helper echoes a text from a fresh state. A second one echoes it without and then with word positions, and compares the written text each time. `SetupUnicodeText` documents word positions as spans that are recorded and appended after the text, so the text before them must not depend on the option. For example, "  one\r\n  two" has to give "  one two" both ways. The present loops leave out the second argument of `Open`, whose default is false, so they prove only the first half.

I do not compare row counts or positions for all the layout cases. A word joined across a hyphen, a list number or an escaped unit raises questions about where its source span begins and ends, and these cases do not answer them. Expecting values there would be guesswork. The trace message names the input and says whether positions were on, so a failure is easy to place.

The block comparison covers only a prefix, because a global block may be larger than its content. It cannot show that nothing extra follows the last zero bytes. The growing memory stream can, since its `HighWater` is the furthest write. I therefore add a test that finishes into that stream and compares everything written with the text, two zero bytes and both tables. The final pair of zero bytes is absent there because it belongs to the commit, which the handle stream performs in `Flush`.

The aborted finish is the other side of the same contract. `FinishUnicodeText` is documented to write the tail only when the call is not aborted, and to clear both tables afterwards. After `EchoLoop` has flushed the writer, an aborted finish should leave exactly the text, which is 18 bytes for "Two words". Today the neighbouring test without word positions passes false for the aborted argument, so it does not exercise this path.

The block test checks that the source rows are freed by the finish but says nothing about the target rows. A target table left behind would be just as wrong, so I check both tables after the finish in the block test, in the test of the finished stream and in the aborted case.

Several tests now need the raw bytes of the output stream, so a helper returns them as a string, and the test without word positions uses it too. Its expectation stays the same: the units written are "Two words" and nothing else. The opening comment also has to say that the text is the same with or without recorded positions, because the suite now checks that as well.

@@ -1,6 +1,7 @@
 // Text read and written back untranslated, as the sentence loop does with
 // words no dictionary knows: the layout survives, escapes come back as the
-// units they stand for, and the output block carries the word positions.
+// units they stand for, the text is the same whether or not word positions
+// are recorded, and the output block carries the positions of both sides.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,67 @@
 namespace zr::unicode_test {
 namespace {
 
-using RoundTrip = UnicodeTest;
+// A text, what the loop writes for it, and the rows of its words in both.
+struct PositionCase {
+  std::u16string input;
+  std::u16string written;
+  std::vector<TSpanRow> source;
+  std::vector<TSpanRow> target;
+};
+
+// In the first text the rows of both sides agree. In the others the last word lies earlier in the
+// target, so the two tables differ and one cannot pass for the other.
+const PositionCase kPositionCases[] = {
+    {u"Two words", u"Two words", {{0, 3, 1}, {4, 5, 2}}, {{0, 3, 1}, {4, 5, 2}}},
+    {u"caf\u00E9  \u4F20x.", u"caf\u00E9 \u4F20x.", {{0, 4, 1}, {6, 2, 2}}, {{0, 4, 1}, {5, 2, 2}}},
+    {u"one\r\n\r\ntwo\r\nthree",
+     u"one\r\n\r\ntwo three",
+     {{0, 3, 1}, {7, 3, 2}, {12, 5, 3}},
+     {{0, 3, 1}, {7, 3, 2}, {11, 5, 3}}},
+};
+
+// A table as it is written: a two-byte count, then three 4-byte integers for each row.
+std::string TableBytes(const std::vector<TSpanRow>& rows) {
+  const std::uint16_t count = static_cast<std::uint16_t>(rows.size());
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+  for (const TSpanRow& row : rows) {
+    for (std::int32_t v : {row.Position, row.Length, row.Id}) bytes.append(reinterpret_cast<const char*>(&v), 4);
+  }
+  return bytes;
+}
+
+// What the finish leaves: the text, two zero bytes, the source rows, the target rows.
+std::string TextAndTables(const PositionCase& c) {
+  return Bytes(c.written) + std::string("\0\0", 2) + TableBytes(c.source) + TableBytes(c.target);
+}
+
+class RoundTrip : public UnicodeTest {
+ protected:
+  // Resets the global format state before opening the text, so one test can run many texts.
+  void Echo(std::u16string_view text, bool wordPositions) {
+    TearDown();
+    SetUp();
+    Open(text, wordPositions);
+    EchoLoop();
+  }
+
+  // Recording word positions must leave the text alone, so it is echoed without and with them.
+  void ExpectEcho(std::u16string_view text, const std::u16string& written) {
+    for (const bool wordPositions : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(Bytes(text)) + (wordPositions ? " with word positions" : ""));
+      Echo(text, wordPositions);
+      EXPECT_EQ(Output(), written);
+    }
+  }
+
+  // Echoes the case into a caller's block and compares the block's content.
+  void ExpectBlock(const PositionCase& c);
+
+  // Every byte in the output stream, with the tail once it is finished.
+  std::string Written() const {
+    return std::string(reinterpret_cast<const char*>(output->Data), output->HighWater);
+  }
+};
 
 // Besides identical text, the cases show that a continuation line joins with a blank and a
 // line-end hyphen joins its word. They also show that a second line with the same indentation
@@ -42,15 +103,7 @@
        u"x\u0003y\u007F"
        u"0041"},
   };
-  // Each case resets the global format state before opening its own input.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(Bytes(c.input)));
-    TearDown();
-    SetUp();
-    Open(c.input);
-    EchoLoop();
-    EXPECT_EQ(Output(), c.written);
-  }
+  for (const Case& c : cases) ExpectEcho(c.input, c.written);
 }
 
 // The output's lines end as the input's first line does, unit for unit.
@@ -76,22 +129,12 @@
   };
   for (const Case& c : cases) {
     for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
-      SCOPED_TRACE(testing::PrintToString(Bytes(with(c.input, lineEnd))));
-      TearDown();
-      SetUp();
-      Open(with(c.input, lineEnd));
-      EchoLoop();
-      EXPECT_EQ(Output(), with(c.written, lineEnd));
+      ExpectEcho(with(c.input, lineEnd), with(c.written, lineEnd));
     }
   }
   // The first line end sets them all.
   for (const Case& c : {Case{u"a\n\nb\r\n\r\nc", u"a\n\nb\n\nc"}, Case{u"a\r\rb\n\nc", u"a\r\rb\r\rc"}}) {
-    SCOPED_TRACE(testing::PrintToString(Bytes(c.input)));
-    TearDown();
-    SetUp();
-    Open(c.input);
-    EchoLoop();
-    EXPECT_EQ(Output(), c.written);
+    ExpectEcho(c.input, c.written);
   }
 }
 
@@ -100,10 +143,7 @@
   for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
     const std::u16string e = lineEnd;
     SCOPED_TRACE(testing::PrintToString(Bytes(e)));
-    TearDown();
-    SetUp();
-    Open(u"one" + e + e + u"two" + e + u"three", true);
-    EchoLoop();
+    Echo(u"one" + e + e + u"two" + e + u"three", true);
     EXPECT_EQ(Output(), u"one" + e + e + u"two three");
     const std::int32_t n = static_cast<std::int32_t>(e.size());
     // With CR LF (n = 2), "two" starts at 3 + 4 = 7 in both texts. "three" starts at 6 + 6 = 12 in
@@ -123,8 +163,11 @@
   EXPECT_EQ(RowsOf(TextIo.TargetSpans), (std::vector<TSpanRow>{{0, 4, 1}, {5, 2, 2}}));
 }
 
-TEST_F(RoundTrip, TheOutputBlockCarriesTextTerminatorAndBothTables) {
-  const std::string text = Bytes(u"Two words");
+void RoundTrip::ExpectBlock(const PositionCase& c) {
+  const std::string text = Bytes(c.input);
+  SCOPED_TRACE(testing::PrintToString(text));
+  TearDown();
+  SetUp();
   platform::HGLOBAL source = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size());
   std::memcpy(platform::GlobalLock(source), text.data(), text.size());
   platform::GlobalUnlock(source);
@@ -140,18 +183,11 @@
     ASSERT_EQ(out.Status, StreamOk);
     EXPECT_EQ(TextIo.IOErrorFlag, 0);
     EXPECT_EQ(TextIo.SourceSpans.Rows, nullptr);  // the finish clears the tables
+    EXPECT_EQ(TextIo.TargetSpans.Rows, nullptr);
   }
   ASSERT_NE(result, nullptr);
-  auto row = [](std::int32_t position, std::int32_t length, std::int32_t id) {
-    std::string bytes;
-    for (std::int32_t v : {position, length, id}) bytes.append(reinterpret_cast<const char*>(&v), 4);
-    return bytes;
-  };
-  // Expected layout: the text, two zero bytes, a two-byte count of 2 with the source rows as three
-  // 4-byte integers each, the same for the target rows, then two zero bytes. "Two" is at 0 with
-  // length 3, and "words" is at 4 with length 5.
-  const std::string expected = text + std::string("\0\0", 2) + std::string("\2\0", 2) + row(0, 3, 1) + row(4, 5, 2) +
-                               std::string("\2\0", 2) + row(0, 3, 1) + row(4, 5, 2) + std::string("\0\0", 2);
+  // The commit puts two zero bytes after what the finish leaves.
+  const std::string expected = TextAndTables(c) + std::string("\0\0", 2);
   // The block may be larger than its content, so only the expected prefix is compared.
   ASSERT_GE(platform::GlobalSize(result), expected.size());
   const std::string block(static_cast<const char*>(platform::GlobalLock(result)), expected.size());
@@ -163,12 +199,38 @@
   EXPECT_EQ(platform::GlobalFree(source), nullptr);
 }
 
+TEST_F(RoundTrip, TheOutputBlockCarriesTextTerminatorAndBothTables) {
+  for (const PositionCase& c : kPositionCases) ExpectBlock(c);
+}
+
+// This stream's size is its furthest write, so the comparison is exact: without a commit nothing
+// follows the target rows.
+TEST_F(RoundTrip, TheFinishedOutputEndsWithTheTargetRows) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(c.input)));
+    Echo(c.input, true);
+    TextIo.FinishOutput(false, output.get());
+    EXPECT_EQ(Written(), TextAndTables(c));
+    EXPECT_EQ(TextIo.SourceSpans.Rows, nullptr);
+    EXPECT_EQ(TextIo.TargetSpans.Rows, nullptr);
+  }
+}
+
+// An aborted call keeps the text already written and drops the positions.
+TEST_F(RoundTrip, AnAbortedFinishWritesNoTables) {
+  Echo(u"Two words", true);
+  TextIo.FinishOutput(true, output.get());
+  EXPECT_EQ(Units(Written()), u"Two words");
+  EXPECT_EQ(TextIo.SourceSpans.Rows, nullptr);
+  EXPECT_EQ(TextIo.TargetSpans.Rows, nullptr);
+}
+
 TEST_F(RoundTrip, WithoutWordPositionsTheTextEndsTheBlock) {
   Open(u"Two words");
   EchoLoop();
   TextIo.FinishOutput(false, output.get());
   // The output holds exactly the text units, with no terminator and no tables.
-  EXPECT_EQ(Units(std::string_view(reinterpret_cast<const char*>(output->Data), output->HighWater)), u"Two words");
+  EXPECT_EQ(Units(Written()), u"Two words");
 }
 
 TEST_F(RoundTrip, AFileKeepsItsByteOrderMark) {
